LevelsOfBands mishandles a spectrum with a single bin: depending on the number of bands, the level buffer keeps its old contents or gets the level of the constant component, which no band should report. Such a spectrum should give level 0. One without bins should still write nothing.

When there are more bands than bins, LevelsOfBands skips the constant component: it computes nBins - 1 levels and stores them from pLevels + 1 on. With nBins equal to 1 that count is 0, so pLevels[0] is never written. BandMap::Bin cannot choose bin 1 in that case and clamps to nBins - 1, which is index 0, so each band is sent to exactly the entry that holds leftover data. With one band and one bin the branch is not taken, and the band probably gets the constant component's own level.

BandMap is specified only for at least kMinSamples samples, and process_block.cpp, which calls LevelsOfBands, probably rejects shorter blocks first. I still want the function to give a defined answer, because a stale level looks just like a real one. I handle the case before the branch on LevelsInBandOrder, so that one check covers both orders. Writing pLevels[0] inside the branch alone would miss the case of one band. Changing how BandMap clamps would not help either, since a spectrum of one bin has no better bin to name. Level 0 is the natural value, because MagnitudeLevel already gives it for a magnitude of 0.

The limit is two bins: the constant component and one beside it. I name it kMinBins and tie it to kMinSamples with a static_assert, so the two cannot drift apart unnoticed. With nBins at 0 the buffer has no entries, so the function must return without writing. Today's count of -1 probably writes nothing either.

For example, take nBins = 1, nBands = 4 and a pLevels[0] that holds 57. At present the 57 survives and all four bands would report it; afterwards the entry is 0. With nBins = 2 and nBands = 4 the new check does not apply, and one level still goes to pLevels[1]. A test should pin down the single bin with one band and with several, starting from a buffer filled with a marker value, and should check that nBins = 0 leaves the marker untouched.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// Fewest bins of which a band can report one: the constant component, which
+// no band reports, and one beside it.
+constexpr int32_t kMinBins = 2;
+static_assert(kMinSamples / 4 >= kMinBins, "the shortest block with a spectrum must have a bin for its bands");
 
 // The lanes of four bins whose bit in nSure is clear, by the scalar path.
 // Rare, and out of line, so that the loop around keeps its registers.
@@ -70,6 +75,16 @@
     const int32_t nBins = bands.nBins;
     float* pX = pSpectrum;
     float* pY = pSpectrum + nBins;
+    if (nBins < kMinBins) {
+        // Fewer than kMinSamples samples: no bin that a band may report.
+        // With one bin, every band's level is looked up at index 0, in
+        // either order. It gets the level of a zero magnitude, not the
+        // constant component's and not what the buffer held before. With
+        // no bins, pLevels has no entry to write.
+        if (nBins == 1)
+            pLevels[0] = 0;
+        return;
+    }
     if (!bands.LevelsInBandOrder()) {
         // More bands than bins: every bin but the constant component.
         LevelsOfBins(pX + 1, pY + 1, nBins - 1, pLevels + 1);
